The container tests expect that, under an init, the orphan is adopted by process 1 and lives to write its report. The harness's init behaves as an engine's does: it ends as soon as the program has ended, and the kernel then kills the sleeping child. The init case should state that outcome: no report, the program alone reaped by the init, and output that ends with the parent. Adoption by process 1 should still be proved, in a namespace whose entry point stays until everything has ended. Otherwise the tests teach a wrong picture of what an init does for an orphan.

The opening comment claims that an orphan run under an init is adopted by process 1 of the namespace and reports it. The test behind that claim launches with PidNamespace::UnderInit, accepts only outputs that end in messages::orphan_report(1), and asserts that reaped_by_init holds two entries. Both expectations need a process 1 that is still alive when the child wakes up.

The harness describes UnderInit differently. Its init starts the program, reaps whatever ends in the namespace, and ends with the program's status as soon as the program has ended, which kills the rest of the namespace. The child sleeps for messages::kPause, five seconds, between its announcement and its report, while the parent finishes almost at once. The init is therefore gone long before the report is due, and the child dies with it. The mistake is in the test's premise: being adopted by an init does not mean that the init waits for the orphan.

The harness already offers the launch that the old expectations fit. PidNamespace::UnderEntryPointThatStays has a first process that starts the program and stays until everything in the namespace has ended, reaping it on the way. So I move the existing test to that launch and rename it accordingly. Its checks survive: two reaped processes, process 2 first, and a report that names process 1. Only the failure messages change there, because they speak of an init and the first process is now an entry point. Deleting the case, or loosening it to accept a missing report, would lose the only proof here that an orphan inside a namespace goes to process 1.

UnderInit then needs a test of its own that states what really happens. I name it UnderAnInitTheParentsEndKillsTheChild, in parallel with the case that has no init, since the child's fate is the same in both. What differs is the numbering and the reaping. The init is process 1 and starts the program first, so the first message must show process 2, and reaped_by_init must hold exactly one entry, for process 2, with "exited 0". A second entry would mean that the init had waited for the orphan, which is precisely the wrong picture I want this test to exclude.

Take an output where the child announces itself first: "Current Process ID is : 2", the splitting line, "Child Process is Sleeping ..." and "Parent Process Completed ...", with nothing after it. The present init test rejects this text, because both of its alternatives continue with "Orphan Child's Parent ID : 1" on a new line. The new init test accepts it. If the report does follow, the new init test rejects the output and the test of the staying entry point accepts it.

The race between parent and child needs care, because the child may be killed before it writes anything. Under an init there are therefore three valid outputs: announcement then parent's message, the reverse order, and the parent's message alone. With a staying entry point only the first two orders are possible, each followed by the report. messages::outputs_without_report and messages::outputs_with_report already build exactly these sets from the PIDs, so I use them with AnyOfArray instead of spelling out the concatenations again.

The case without an init gets the same treatment, so that the three tests read alike. Its present AnyOf lists the same three strings that outputs_without_report(1) returns, so it accepts and rejects the same outputs as before. With the hand-built strings gone, AnyOf, Eq and the direct include of the string header no longer have a use in this file, and they go too.

The text alone does not show when the child died, so the init test also pins the timing. The output must be closed, and it must close in less than 0.9 seconds, the same bound that the case without an init uses. That leaves room for the init to notice the program's end, and it is still far below the five seconds of the child's pause. An init that lingered until the child had finished would miss this bound. The test also checks that the harness adopts nothing, since the killed child should never reach anything outside the namespace.

One expectation rests on the harness more loosely than the others: the staying entry point is expected to end with "exited 0". The program itself exits with 0 and the orphan is left to finish, so this is probably what the first process returns, and I keep the existing check on it. The opening comment also has to change, so that it names all three arrangements and says why the init does not save the child. Launches that the platform forbids still return early through run_unless_forbidden, in the new test as in the others.

@@ -7,8 +7,10 @@
 //
 // Proved here: run without an init, the program is process 1 and its end
 // kills the sleeping child, whose report never comes and whose status no
-// process outside ever gets; run under an init, the orphan is adopted by
-// process 1 of the namespace and reports it.
+// process outside ever gets; run under an init, which ends as soon as the
+// program has ended, the child is killed all the same; run under an entry
+// point that stays until everything in the namespace has ended, the orphan
+// is adopted by process 1 of the namespace and reports it.
 
 #include "harness.hpp"
 #include "messages.hpp"
@@ -17,15 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 using harness::describe_status;
 using harness::PidNamespace;
 using harness::Stdout;
-using ::testing::AnyOf;
-using ::testing::Eq;
+using ::testing::AnyOfArray;
 
 harness::Launch in_namespace(PidNamespace pid_namespace)
 {
@@ -40,11 +39,8 @@
     if (!run) {
         return;
     }
-    const std::string opening = messages::current_pid(1) + messages::kSplitting;
     // The child may or may not write its announcement before it is killed.
-    EXPECT_THAT(run->out,
-                AnyOf(Eq(opening + messages::kSleeping + messages::kParentDone),
-                      Eq(opening + messages::kParentDone + messages::kSleeping), Eq(opening + messages::kParentDone)));
+    EXPECT_THAT(run->out, AnyOfArray(messages::outputs_without_report(1)));
     EXPECT_EQ(run->err, "");
     EXPECT_EQ(describe_status(run->started.status), "exited 0");
     // The dying first process reaps the killed child inside the kernel.
@@ -57,20 +53,41 @@
     EXPECT_LT(runs::seconds(*run->out_closed_at), 0.9) << "the output should end with the parent";
 }
 
-TEST(ContainerEntryPoint, UnderAnInitTheOrphanIsAdoptedByProcessOne)
+// An init does not wait for the orphan: it ends as soon as the program has
+// ended, and the kernel then kills the child as it does without an init.
+TEST(ContainerEntryPoint, UnderAnInitTheParentsEndKillsTheChild)
 {
     const auto run = runs::run_unless_forbidden(in_namespace(PidNamespace::UnderInit));
     if (!run) {
         return;
     }
     // The init is process 1 and starts the program first, so it is process 2.
-    const std::string opening = messages::current_pid(2) + messages::kSplitting;
-    const std::string report = messages::orphan_report(1);
-    EXPECT_THAT(run->out, AnyOf(Eq(opening + messages::kSleeping + messages::kParentDone + report),
-                                Eq(opening + messages::kParentDone + messages::kSleeping + report)));
+    EXPECT_THAT(run->out, AnyOfArray(messages::outputs_without_report(2)));
     EXPECT_EQ(run->err, "");
     EXPECT_EQ(describe_status(run->started.status), "exited 0") << "the init ends with the program's status";
-    ASSERT_EQ(run->reaped_by_init.size(), 2U) << "the init should reap the program and its orphan";
+    ASSERT_EQ(run->reaped_by_init.size(), 1U) << "the init should reap the program and not wait for its orphan";
+    EXPECT_EQ(run->reaped_by_init[0].pid, 2);
+    EXPECT_EQ(describe_status(run->reaped_by_init[0].status), "exited 0");
+    EXPECT_TRUE(run->adopted.empty()) << "no orphan should reach anything outside the namespace";
+    if (!run->out_closed_at) {
+        FAIL() << "the output was never closed";
+    }
+    // The same bound as without an init.
+    EXPECT_LT(runs::seconds(*run->out_closed_at), 0.9) << "the output should end with the parent and the init";
+}
+
+TEST(ContainerEntryPoint, UnderAnEntryPointThatStaysTheOrphanIsAdoptedByProcessOne)
+{
+    const auto run = runs::run_unless_forbidden(in_namespace(PidNamespace::UnderEntryPointThatStays));
+    if (!run) {
+        return;
+    }
+    // The entry point is process 1 and starts the program first, so the
+    // program is process 2.
+    EXPECT_THAT(run->out, AnyOfArray(messages::outputs_with_report(2, 1)));
+    EXPECT_EQ(run->err, "");
+    EXPECT_EQ(describe_status(run->started.status), "exited 0") << "the entry point should end without a failure";
+    ASSERT_EQ(run->reaped_by_init.size(), 2U) << "the entry point should reap the program and its orphan";
     EXPECT_EQ(run->reaped_by_init[0].pid, 2);
     EXPECT_EQ(describe_status(run->reaped_by_init[0].status), "exited 0");
     EXPECT_NE(run->reaped_by_init[1].pid, 2);
